The WebSocket gather tests cover only ordinary input. Every run they write has at least one frame, every frame has a payload, and the connection ends only through a proper Close from the peer. Please cover the unusual input too. A run of no frames should write nothing, and frames without a payload should arrive whole and in order, alone or around a large frame. When the peer breaks the protocol, frames already held should still reach it before the server's Close, and a later run should fail without writing anything. A regression in these cases would lose messages silently.

The run test is driven by a table of `Case` values. Its smallest entry is "one frame", and every frame it builds is either `3 * kSend` bytes of 'x' or the text "frame " followed by its index. So the table never writes an empty run, and it never writes a frame whose payload is empty. Both are legal input: a WebSocket message may have no payload, and a vector of frames may have no elements.

Empty frames deserve their own cases because a holding layer could easily mishandle them. Such a frame still has a header, so it takes up bytes in whatever is held, although its payload adds nothing to `bytes`. Code that skipped a zero-length write, or that used payload size to decide whether anything was pending, would pass the present table and still drop messages. The peer has to receive exactly as many empty strings as were written, and the existing comparison of `ends.read(frames.size(), ended)` with `frames` already says that once the input exists.

I extend the table instead of writing a separate test, because the checks after it are the right ones for this input. A `bool` member with a default of false makes the frames other than the large one empty, so the existing entries keep their meaning and their initialisers. I want one empty frame, 300 empty frames, and 300 frames with the large one at index 150 and empty ones around it. The last of these mixes header-only frames with a frame that cannot be held in one send.

The write bound needs a closer look for the empty run. With no frames, `bytes` is 0, so `bytes / kSend + 2` allows two writes when the right number is zero. I make the bound 0 when `frames` is empty and leave the formula alone otherwise. For 300 empty frames `bytes` is also 0 and the bound is 2, which is still a strict demand, since one write per frame would give 300. With the large frame among empty ones, `bytes` is `3 * kSend` and the bound is 5.

The other gap is how the connection ends. The teardown test finishes with the peer reporting `ws::close_code::normal`, which is the polite path. A peer can also send something the protocol forbids, and then the server closes of its own accord, with a different code. Frames held at that moment matter just as much, so I want the same ordering pinned down for a failure that the peer causes.

The simplest violation is an unmasked frame from the client, because a client must mask everything it sends. I write the bytes `'\x82', '\x01', 'x'` straight to the peer's transport, which form a binary frame of one byte without a mask. Going through the peer's own WebSocket stream would not work, since that stream would mask the frame properly. The server's read should then fail and answer with a Close carrying `protocol_error`. The peer should read "a", "b" and "c" first, and only then see `ws::error::closed` with that code.

The same test is a natural place for a run that comes too late. Once the server's read has returned, the connection is over, so I call `write_run` with the same three frames and expect an error. `write_run` returns the first error it gets from the stream, and Beast probably reports an aborted operation here. I check only that there is an error, because the exact code belongs to the library and not to this layer. I also record `nwrite()` just before the late run and compare it afterwards, which shows that nothing reached the transport.

I keep this as a test of its own beside the teardown test. Folding both endings into one table would put a loop around code that is clear as it stands, and the late run would need explaining for both. The behaviour under test should already be correct, so all of this is expected to pass without any change to the stream code. Its value is in fixing what happens at these edges.

@@ -75,9 +75,13 @@
     const char* name;
     std::size_t frames;
     std::size_t large_at;  // the place of a frame larger than one send; none past the end
+    bool empty = false;    // the other frames have no payload
   };
   constexpr std::size_t kSend = Gather<MemoryStream>::kSendBytes;
-  for (const auto& c : {Case{"one frame", 1, 1}, Case{"many small frames", 300, 300},
+  for (const auto& c : {Case{"no frames", 0, 0}, Case{"one empty frame", 1, 1, true},
+                        Case{"many empty frames", 300, 300, true},
+                        Case{"a large frame among empty ones", 300, 150, true},
+                        Case{"one frame", 1, 1}, Case{"many small frames", 300, 300},
                         Case{"a large frame among small ones", 300, 150},
                         Case{"more than one send of small frames", 20000, 20000}}) {
     SCOPED_TRACE(c.name);
@@ -85,7 +89,9 @@
     std::vector<std::string> frames;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < c.frames; ++i) {
-      frames.push_back(i == c.large_at ? std::string(3 * kSend, 'x') : "frame " + std::to_string(i));
+      frames.push_back(i == c.large_at ? std::string(3 * kSend, 'x')
+                       : c.empty       ? std::string()
+                                       : "frame " + std::to_string(i));
       bytes += frames.back().size();
     }
     const std::size_t before = ends.server.transport().nwrite();
@@ -95,7 +101,7 @@
     ends.io.run();
     ends.io.restart();
     ASSERT_FALSE(written) << written.message();
-    EXPECT_LE(ends.server.transport().nwrite() - before, bytes / kSend + 2);
+    EXPECT_LE(ends.server.transport().nwrite() - before, frames.empty() ? 0 : bytes / kSend + 2);
 
     beast::error_code ended;
     EXPECT_EQ(ends.read(frames.size(), ended), frames);
@@ -129,6 +135,38 @@
   EXPECT_EQ(ends.peer.reason().code, ws::close_code::normal);
 }
 
+// A peer that breaks the protocol ends the connection too: the frames held
+// still leave before the server's Close, and a later run fails unwritten.
+TEST(WsGather, WhatIsHeldLeavesWhenThePeerBreaksTheProtocol) {
+  Ends ends;
+  const std::vector<std::string> held{"a", "b", "c"};
+  std::size_t before = 0;
+  beast::error_code late;
+  ends.server.socket.next_layer().hold(true);
+  net::co_spawn(
+      ends.io,
+      [&]() -> net::awaitable<void> {
+        for (const auto& frame : held) co_await ends.server.socket.async_write(net::buffer(frame), kAwait);
+        // A frame without a mask, by hand: a client must mask all it sends.
+        const std::string unmasked{'\x82', '\x01', 'x'};
+        co_await net::async_write(ends.peer.next_layer(), net::buffer(unmasked), kAwait);
+        beast::flat_buffer buffer;
+        co_await ends.server.socket.async_read(buffer, kAwait);
+        before = ends.server.transport().nwrite();
+        late = co_await write_run(ends.server, held);
+      },
+      net::detached);
+  ends.io.run();
+  ends.io.restart();
+  EXPECT_TRUE(late);
+  EXPECT_EQ(ends.server.transport().nwrite(), before);
+
+  beast::error_code ended;
+  EXPECT_EQ(ends.read(held.size() + 1, ended), held);
+  EXPECT_EQ(ended, ws::error::closed) << ended.message();
+  EXPECT_EQ(ends.peer.reason().code, ws::close_code::protocol_error);
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
